The path editor tests cannot tell one folder field from another. The test model gives all ten fields the same stored text and the same default text, so a window that put a folder into the wrong field, or handed the folders back in the wrong order, would still pass. Users would then store their work files under the wrong entry. The tests should notice a folder in the wrong field on opening, after reactivation, after asking for defaults and in what OK hands over, including when OK follows an edit to the stored folders without defaults.

The model in these tests answers `Current()` with ten copies of "/stored/" and `Defaults()` with ten copies of "/default/". That is enough to tell which of the two calls filled a field, and the comment above the model says exactly that. It is not enough to tell which entry of the list a field received, because all entries of a list are equal.

That matters because position is the only link between a folder and its meaning. `PathEditorModel` documents that the value lists use the same order as the fields, and the values cross as a plain `std::vector<std::string>` without labels. If the window mixed up two positions, the driver would store one folder under another folder's entry, with no error anywhere.

Take a window that swaps entries 3 and 4 while filling. Under the present model, `w.fields[4]` holds "/stored/" either way, so the check on it passes. If each stored folder carries its field number, the swapped window shows "/stored/3/" in `w.fields[4]`, where "/stored/4/" is expected, and the test fails at once.

So the root of the gap is the test data, and I fix it there. A static `Folders` function in `CountingModel` builds ten texts from a root: "/stored/0/" to "/stored/9/" for the stored folders, and the same pattern under "/default/". Both virtual functions return its result. The roots still differ, so a field's content keeps telling which call filled it.

`Folders` is static and leaves the counters alone on purpose. The tests need the expected lists too, and fetching them through `Current()` or `Defaults()` would raise `currentCalls` or `defaultsCalls`, which the tests compare with 1. I could write the expected texts out by hand in each test, but ten literals in several places would be tedious and easy to get wrong.

Comparing the fields one by one would need an indexed loop in several tests. A small `Texts` function that collects the text of each entry in `w.fields` as `std::string` lets me compare whole vectors instead. A single `EXPECT_EQ` then covers the number of fields, their contents and their order, and on failure it prints both lists, which makes a swap easy to recognise. The conversion uses `toStdString()`, the same string type that the model works with.

In the reactivation test, the opening state is compared as a whole list, and the existing checks on field 4 expect "/stored/4/" for both its text and its hint. I keep the hint check to that one field, since the purpose here is the placement of the values and not the hints. After the two window events, the expected list is the stored one with "/typed/" at index 4. This keeps the check on the typed text and adds that the other nine fields still hold their own folders.

In the defaults test, the present loop only asks that each field reads "/default/", so any permutation of the defaults passes. Comparing with `Folders("/default/")` still catches a field that was missed, since it would keep a stored folder, and it also catches a default in the wrong place. The comments in that test quote the old uniform texts, so they have to be reworded to stay true.

The check after OK has the same weakness and one more: it looks only at positions 0 and 1 of the accepted list. With "/mine/" typed into field 0, a window that handed over a wrong text at position 5 would pass today. The new expectation is the full default list with "/mine/" at index 0. That includes both present checks, with position 1 now required to be "/default/1/", and it extends them to the remaining eight positions.

That test presses OK only after the defaults have replaced the stored folders. The more ordinary use is to open the window, change one folder and press OK, so I add a case for it. It sets field 7 to "/moved/", which lies in the second group of the model's fields, away from the start of the list. The accepted list must equal the stored folders with "/moved/" at index 7. A window that swapped the folders at 5 and 6 on the way out would give "/stored/6/" at index 5 and fail.

I leave one input out of that new case: pressing OK with nothing changed. The model interface describes OK as asking whether to store, and it says nothing special about unchanged values, so `Accept` is probably called then as well, but a test should not settle that question in passing. All the new expectations rest on the documented list order, so a correct window should pass them without any change to the window itself. The one thing still to check is that the window treats a numbered folder such as "/stored/4/" like the shorter texts, which I expect, since both are ordinary paths with a trailing slash.

@@ -13,8 +13,16 @@
 
 using kv::ui::qt::PathEditorWindow;
 
+// The texts of all the window's fields, in the order of its field list.
+std::vector<std::string> Texts(const PathEditorWindow &w) {
+  std::vector<std::string> texts;
+  for (const QLineEdit *f : w.fields) texts.push_back(f->text().toStdString());
+  return texts;
+}
+
 // Counts how often the window asks for values and keeps every list it hands back. Stored and
-// default folders have different texts, so a field's content tells which call filled it.
+// default folders have different roots, and each folder ends in the number of its field, so a
+// field's content tells which call filled it and which entry of the list it got.
 struct CountingModel final : kv::ui::PathEditorModel {
   std::vector<kv::ui::PathField> Fields() const override {
     std::vector<kv::ui::PathField> f;
@@ -24,13 +32,20 @@
       f.push_back({"Field " + std::to_string(i) + ":", i < 3 ? "Work files" : "Output"});
     return f;
   }
+  // Ten folders under the root, one for each field: "/stored/0/", "/stored/1/" and so on. The
+  // tests build their expected lists with it, so it leaves the counters alone.
+  static std::vector<std::string> Folders(const std::string &root) {
+    std::vector<std::string> v;
+    for (int i = 0; i < 10; ++i) v.push_back(root + std::to_string(i) + "/");
+    return v;
+  }
   std::vector<std::string> Current() override {
     ++currentCalls;
-    return std::vector<std::string>(10, "/stored/");
+    return Folders("/stored/");
   }
   std::vector<std::string> Defaults() override {
     ++defaultsCalls;
-    return std::vector<std::string>(10, "/default/");
+    return Folders("/default/");
   }
   void Accept(const std::vector<std::string> &v) override { accepted.push_back(v); }
   int currentCalls = 0, defaultsCalls = 0;
@@ -42,8 +57,9 @@
   PathEditorWindow w(model);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("System Path Editor"));
   ASSERT_EQ(w.fields.size(), 10u);
-  EXPECT_EQ(w.fields[4]->text(), QStringLiteral("/stored/"));
-  EXPECT_EQ(w.fields[4]->toolTip(), QStringLiteral("/stored/")) << "the hint shows the folder";
+  EXPECT_EQ(w.fields[4]->text(), QStringLiteral("/stored/4/"));
+  EXPECT_EQ(w.fields[4]->toolTip(), QStringLiteral("/stored/4/")) << "the hint shows the folder";
+  EXPECT_EQ(Texts(w), CountingModel::Folders("/stored/")) << "each folder in its own field";
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   w.fields[4]->clear();
@@ -56,6 +72,10 @@
   QApplication::sendEvent(&w, &activate);
   QTest::qWait(10);
   EXPECT_EQ(w.fields[4]->text(), QStringLiteral("/typed/"));
+  // The other fields must still hold their own folders next to the typed one.
+  std::vector<std::string> expected = CountingModel::Folders("/stored/");
+  expected[4] = "/typed/";
+  EXPECT_EQ(Texts(w), expected);
   // The one call is the fill made when the window was built. A second call would mean that
   // reactivation read the stored folders again and put the typed text at risk.
   EXPECT_EQ(model.currentCalls, 1);
@@ -67,20 +87,37 @@
   w.show();
   QTest::mouseClick(w.defaultsButton, Qt::LeftButton);
   EXPECT_EQ(model.defaultsCalls, 1);
-  // Every field is checked because a default that missed one would leave "/stored/" in it, and OK
-  // would then hand over a mixture.
-  for (QLineEdit *f : w.fields) EXPECT_EQ(f->text(), QStringLiteral("/default/"));
+  // Every field is checked because a default that missed one would leave a stored folder in it,
+  // and OK would then hand over a mixture. Each default must also land in its own field.
+  EXPECT_EQ(Texts(w), CountingModel::Folders("/default/"));
   EXPECT_TRUE(model.accepted.empty()) << "defaults are not stored by themselves";
   // One field is changed after the defaults went in. The accepted list must then hold "/mine/" at
-  // 0 and "/default/" at 1, which shows that OK reads the fields themselves and keeps their order.
+  // 0 and each other field's own default at its place, which shows that OK reads the fields
+  // themselves and keeps their order.
   w.fields[0]->setText(QStringLiteral("/mine/"));
   QTest::mouseClick(w.okButton, Qt::LeftButton);
   ASSERT_EQ(model.accepted.size(), 1u);
-  EXPECT_EQ(model.accepted[0][0], "/mine/");
-  EXPECT_EQ(model.accepted[0][1], "/default/");
+  std::vector<std::string> expected = CountingModel::Folders("/default/");
+  expected[0] = "/mine/";
+  EXPECT_EQ(model.accepted[0], expected);
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(w.okButton->toolTip(), QStringLiteral("Update Paths"));
   EXPECT_EQ(w.cancelButton->toolTip(), QStringLiteral("Forget It"));
+}
+
+TEST(PathEditorWindow, OkHandsBackStoredFoldersAroundAnEdit) {
+  CountingModel model;
+  PathEditorWindow w(model);
+  w.show();
+  // The defaults stay out of this case: one folder in the second group is changed, and the other
+  // nine must come back as they were stored, each at its own place.
+  w.fields[7]->setText(QStringLiteral("/moved/"));
+  QTest::mouseClick(w.okButton, Qt::LeftButton);
+  ASSERT_EQ(model.accepted.size(), 1u);
+  std::vector<std::string> expected = CountingModel::Folders("/stored/");
+  expected[7] = "/moved/";
+  EXPECT_EQ(model.accepted[0], expected);
+  EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
 TEST(PathEditorWindow, CancelStoresNothing) {
